When a video window getter on the graph manager fails, the caller's variables keep whatever they held before the call. With no video renderer in the graph, a caller that reads the window's owner, style, position, visibility, message drain or cursor state gets E_NOINTERFACE next to a stale or uninitialised value, which is easily taken for a real one. A failed getter should leave zero in every variable it was given, also when the renderer itself reports the failure. Result codes, successful answers and the tolerance of null pointers must stay as they are.

Every getter here hands its out pointers to a lambda and passes that lambda to Forward. Forward makes the call if there is a window and otherwise answers E_NOINTERFACE. In the second case the lambda never runs, so nothing touches the caller's variable. The comment in get_Owner says this openly and adds that the other getters behave alike, which leaves the whole burden on the caller.

That is a poor contract for a graph manager, because a graph without a renderer is an ordinary situation, for instance while the graph is still being built. Other interfaces of this program are stricter: QueryInterface promises a null pointer together with E_NOINTERFACE, and ConnectedTo on a pin promises null together with VFW_E_NOT_CONNECTED. A caller used to those promises can reasonably expect the window getters to leave something defined as well.

Take a caller that holds a LONG visible set to OATRUE, which is -1, and calls get_Visible on a graph without a renderer. Today the result is E_NOINTERFACE and visible is still -1, so code that looks only at the variable believes that a window is showing. With the new code the result is still E_NOINTERFACE, but visible is 0, which is OAFALSE.

GetWindowPosition shows the same fault with four variables. If left, top, width and height hold 10, 20, 640 and 480 from an earlier query and the renderer has since left the graph, today's call fails and the old rectangle stays in place. Afterwards all four are 0. If the variables were never initialised, today's caller is left with indeterminate values, whereas the new code gives it an empty rectangle.

There is a second way to fail: a renderer is found, but its own getter returns an error. Forward returns that code unchanged, and whether the variables were written depends on the renderer. I want the same guarantee there, so the rule hangs on FAILED(hr) and not on the window being null. Success codes other than S_OK, such as S_FALSE, do not count as failures, and the values that come with them stay as the renderer wrote them.

The obvious alternative is to zero the variables before forwarding. It covers the missing renderer, but it does not cover a renderer that writes left and top and then fails, because those two values would survive. Clearing after the failure gives one simple statement that holds in both cases. It also means that a successful call writes nothing to the caller's variables beyond what the renderer writes.

Putting the clearing into Forward itself does not work, because Forward sees only an opaque callable and has no knowledge of the out pointers. Setters use it too, and they have nothing to clear. I therefore keep Forward as it is and add ForwardGet on top of it for the getters. It takes a pointer to the IVideoWindow member function together with the out pointers, so each getter names its variables once, and the variables passed to the renderer are necessarily the ones that get cleared. With a lambda and a separate list, the two could drift apart, most easily in GetWindowPosition.

Null pointers need care. Without a renderer, get_Owner(nullptr) today returns E_NOINTERFACE and dereferences nothing, so an unconditional write would turn a harmless call into a crash. ClearOut therefore skips a null pointer. With a renderer, a null pointer still reaches the renderer, which decides what to answer. If it refuses GetWindowPosition because one pointer is null, the other variables become 0.

Zero is a sensible neutral value for all of these types. An owner of 0 means no window according to the interface, 0 is OAFALSE for the visibility, and a rectangle of zeros is empty. A style of 0 has no bits set. Value initialisation through T() therefore suits both OAHWND and LONG, and no getter needs a default of its own. None of this makes the result code optional, since 0 can also be a genuine answer from a renderer.

The visible difference for callers is limited to failed getters: a variable preset by the caller no longer survives the failure. Someone who presets a nonzero fallback and ignores the result would now read 0. I accept that, because this is the very ambiguity I want to remove. The comment in get_Owner that describes the old behaviour becomes false and has to go, and the comment at the head of the file should state the new rule.

A test should preset each variable to a nonzero value, call all six getters on an empty graph, and expect E_NOINTERFACE with zeros, including all four position values. It should also pass null on an empty graph and expect the same code without a crash. A stub renderer whose GetWindowPosition writes two values and then returns E_FAIL would pin down the second case: the code must come back as E_FAIL and all four variables must be 0. Finally, a working renderer should still deliver its own values untouched.

@@ -1,5 +1,7 @@
 // The graph manager's video window: every call goes to the video renderer of
-// the graph, the one whose input is connected when there are several.
+// the graph, the one whose input is connected when there are several. A getter
+// that fails, for want of a renderer or by the renderer's own answer, leaves
+// zero in every variable it was given.
 #include "filter_graph.h"
 #include "pin_walk.h"
 
@@ -13,6 +15,28 @@
 // or position set earlier.
 template <typename Call> HRESULT Forward(ComPtr<IVideoWindow> window, Call call) {
     return window ? call(window.Get()) : E_NOINTERFACE;
+}
+
+// Zero is "none" for a window handle, OAFALSE for a flag and an empty extent for a position. A
+// null pointer is skipped: the result code already tells the caller what went wrong.
+template <typename T> void ClearOut(T *out) {
+    if (out != nullptr) {
+        *out = T();
+    }
+}
+
+// Forward for the getters: passes the out pointers to the renderer's own getter and clears all of
+// them when the call fails, whether there was no window or the renderer refused.
+// The clearing comes after the call, so that values written by a renderer which then fails do not
+// survive either.
+template <typename... Out>
+HRESULT ForwardGet(const ComPtr<IVideoWindow> &window, HRESULT (IVideoWindow::*get)(Out *...),
+                   Out *...out) {
+    HRESULT hr = Forward(window, [&](IVideoWindow *w) { return (w->*get)(out...); });
+    if (FAILED(hr)) {
+        (ClearOut(out), ...);
+    }
+    return hr;
 }
 
 } // namespace
@@ -49,9 +73,9 @@
 }
 
 HRESULT CFilterGraph::get_Owner(OAHWND *owner) {
-    // With no renderer the caller's variable is left unwritten, so the result must be checked
-    // before it is read; the other getters behave alike.
-    return Forward(VideoRenderer(), [&](IVideoWindow *w) { return w->get_Owner(owner); });
+    // A failure leaves 0 here, which a renderer without an owner may also answer, so only the
+    // result tells the two apart; the other getters behave alike.
+    return ForwardGet(VideoRenderer(), &IVideoWindow::get_Owner, owner);
 }
 
 HRESULT CFilterGraph::put_WindowStyle(LONG style) {
@@ -59,7 +83,7 @@
 }
 
 HRESULT CFilterGraph::get_WindowStyle(LONG *style) {
-    return Forward(VideoRenderer(), [&](IVideoWindow *w) { return w->get_WindowStyle(style); });
+    return ForwardGet(VideoRenderer(), &IVideoWindow::get_WindowStyle, style);
 }
 
 HRESULT CFilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
@@ -68,8 +92,7 @@
 }
 
 HRESULT CFilterGraph::GetWindowPosition(LONG *left, LONG *top, LONG *width, LONG *height) {
-    return Forward(VideoRenderer(),
-                   [&](IVideoWindow *w) { return w->GetWindowPosition(left, top, width, height); });
+    return ForwardGet(VideoRenderer(), &IVideoWindow::GetWindowPosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::put_Visible(LONG visible) {
@@ -77,7 +100,7 @@
 }
 
 HRESULT CFilterGraph::get_Visible(LONG *visible) {
-    return Forward(VideoRenderer(), [&](IVideoWindow *w) { return w->get_Visible(visible); });
+    return ForwardGet(VideoRenderer(), &IVideoWindow::get_Visible, visible);
 }
 
 HRESULT CFilterGraph::put_MessageDrain(OAHWND drain) {
@@ -85,7 +108,7 @@
 }
 
 HRESULT CFilterGraph::get_MessageDrain(OAHWND *drain) {
-    return Forward(VideoRenderer(), [&](IVideoWindow *w) { return w->get_MessageDrain(drain); });
+    return ForwardGet(VideoRenderer(), &IVideoWindow::get_MessageDrain, drain);
 }
 
 HRESULT CFilterGraph::HideCursor(LONG hide) {
@@ -93,7 +116,7 @@
 }
 
 HRESULT CFilterGraph::IsCursorHidden(LONG *hidden) {
-    return Forward(VideoRenderer(), [&](IVideoWindow *w) { return w->IsCursorHidden(hidden); });
+    return ForwardGet(VideoRenderer(), &IVideoWindow::IsCursorHidden, hidden);
 }
 
 } // namespace tavello::dshow
